The file logger cannot be trusted when the disk fills up. The stamp and the message go out through separate stream calls whose write errors are ignored, so messages vanish without trace and text that never reached the file still counts towards the 1 MiB rotation. What we want: a line is put together completely before it is written, only bytes that arrived in the log file count towards rotation, and once the file accepts text again, the log states how many messages are missing, starting on a line of its own. Console and syslog-type output should keep its present text.

The weak spot is WriteStampedLocked. It calls fprintf for the stamp, vfprintf for the message, adds up both return values and then calls fflush without looking at its result. For a buffered FILE, the two print calls normally only copy into the stream's buffer. The real write happens in the flush, so that is where a full disk shows up, and it is the one result nobody reads.

Two things follow. First, a message that never reached the file leaves no sign, and a reader of the log takes the gap for silence. Second, WriteMessage adds the returned size to s.written, so the rotation count measures what was formatted and not what arrived. What stdio does with the unflushed bytes after an error is up to the C library: they may surface later or be discarded, and this code has no say in it.

A concrete case shows the second effect. Suppose s.written is 1048500, the disk is full, and a message of 84 bytes arrives. In the C locale the stamp is 16 bytes, so the present code computes a size of 100 and raises s.written to 1048600. That is above 1048576, so RotateLocked runs although not one of those 100 bytes is in the file. Every rotation moves the numbered files one place further and probably drops the oldest, so real history is pushed out by text that does not exist.

I see two ways to go. The small one is to keep the FILE and check fflush and ferror. That detects a failure, but it does not tell me how many bytes got through, and the stream's buffer may still hold the rest. The other way is to let the file logger own a plain descriptor and write with posix_io::WriteAll, which reports the number of bytes written on success and on failure alike. The file already uses posix_io for opening, and the descriptor is already a UniqueFd until fdopen takes it over, so the second way removes a layer. I take it.

With a descriptor, the line has to be complete before it is written, otherwise the stamp and the message become two writes. So I add a small LineBuffer class that holds the stamp and the formatted message. It keeps 1024 bytes inside the object, which should cover most lines without an allocation. When vsnprintf says the message needs more, the class allocates the exact size and formats a second time from a va_copy. A message of 5000 bytes after a 16-byte stamp therefore ends up as one heap buffer with 5016 bytes of text.

The allocation uses nothrow new. Logging should not start throwing std::bad_alloc into callers that do not expect it, least of all in a process that is already short of memory. If the buffer cannot be had, the part that fits into the 1024 bytes is written, which is better than nothing. If vsnprintf reports a formatting error, only the stamp goes out. Today the stamp is likewise printed before vfprintf can fail.

The formatting stays under the mutex. I could build the line before taking the lock, but the threshold check needs the lock, and two threads could then write their stamps in the wrong order. Checking the threshold first also keeps the present property that a suppressed message is never formatted.

The loss accounting needs two fields in LoggerState. The field lost counts messages the file did not take completely since the last report. The field torn says that the file ends in the middle of a line, because a write stopped after a prefix. Before the next message is written, a non-zero lost triggers a notice with its own stamp and the count. If torn is set, the notice starts with a newline, so it does not stick to the fragment. When the notice itself fails, the new message is not attempted and is counted as lost too, which keeps the number right and puts the notice ahead of whatever gets through first.

I considered cutting the fragment off with ftruncate instead. The file is opened with O_APPEND, so another process may have appended to it in the meantime, and truncating could remove its lines. Leaving the fragment and moving to a fresh line is the safer choice, and the fragment may still be useful to a reader.

Under the new lines, the example from above goes like this. WriteAll fails with 0 bytes done, s.written stays at 1048500, lost becomes 1 and no rotation happens. When there is room again, the next message is preceded by a line ending in "1 message(s) could not be written", and the bytes of both lines are counted. The sum then passes 1048576, so the file rotates at that point, after both lines are in it. One consequence deserves mention: a full disk no longer rotates on phantom bytes, so it no longer frees space by accident either. I think that is right, since deleting history should not be a side effect of failed writes.

Rotation has to handle the new fields. RotateLocked closes the descriptor, clears torn because the fresh file starts at a line boundary, and keeps lost, so an explicit Rotate during a failure still gets its notice at the top of the new file. When the rename or the reopen fails, the descriptor stays empty and messages are dropped, just as a null output does today. Initialize and Destroy set both fields back, because a count that belongs to one log file means nothing in another.

Console output keeps its FILE, because stdout and stderr are shared with other code that may print through stdio, and bypassing the stream's buffer could reorder the text. It gets the finished line through a single fwrite followed by fflush. On unbuffered standard error this probably also stops the stamp and the message from being separated by another process's output. The syslog type now holds stderr in output and goes through the same path without a stamp, so its text is unchanged. With that, output no longer says whether a log is closed, and both WriteMessage and Enabled ask one helper that looks at the descriptor for a file logger.

For callers nothing changes in the interface. The daemon and the server set up their logger with 50 rotated files, and several places ask IsEnabled before building expensive arguments; they get the same answers, since a closed file log still reports false and every other case still depends on the threshold. The visible difference is the extra notice line after a failure. Text that failed to be written is also given up for good, where stdio might have delivered some of it later.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a limit of 20 bytes on an empty file, the first message leaves its 16-byte stamp and 4 bytes of text. After the limit is raised, the next message should give the fragment, a newline, a notice naming 1 message and then the complete message. Further cases should pin a message longer than 1024 bytes arriving unshortened, the boundary at 1007 and 1008 message bytes after a 16-byte stamp, and rotation still happening once the bytes written exceed 1048576.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide logger state behind a mutex and routes each message through WriteMessage.
- * WriteMessage checks the component's threshold, stamps the line and counts the bytes written to a
- * log file, so that the file can be rotated once it passes 1 MiB. Initialize replaces thresholds
+ * WriteMessage checks the component's threshold, builds the complete line in memory and hands it
+ * over in one piece. Only bytes that reached a log file count towards its rotation past 1 MiB, and
+ * messages the file did not take are reported by number later. Initialize replaces thresholds
  * and output and must run before other threads log; Rotate and Destroy work on the same state
  * under the same lock. Syslog-type loggers write unstamped lines to standard error.
  */
@@ -11,10 +12,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -29,7 +34,10 @@
 struct LoggerState {
     std::mutex mutex;
     Logger::Type type = Logger::STDOUT_LOGGER;
-    FILE* output = stderr;
+    FILE* output = stderr;    // console and syslog types; null for a file logger
+    posix_io::UniqueFd file;  // file logger only; empty while the log is closed
+    long lost = 0;            // messages the log file did not take since the last report
+    bool torn = false;        // the log file ends in the middle of a line
     // std::less<> lets thresholds be looked up by string_view without building a std::string.
     std::map<std::string, int, std::less<>> levels;
     std::string path;
@@ -45,19 +53,9 @@
 
 // Appending, not inherited by child processes; readable by the owner only since the log
 // names the user's files.
-FILE* OpenAppend(const std::string& path) {
-    posix_io::UniqueFd fd(posix_io::RetryEintr(
+posix_io::UniqueFd OpenAppend(const std::string& path) {
+    return posix_io::UniqueFd(posix_io::RetryEintr(
         [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600); }));
-    if (!fd) {
-        return nullptr;
-    }
-    // If fdopen fails, UniqueFd closes the descriptor; only on success is ownership handed to the
-    // FILE.
-    FILE* f = ::fdopen(fd.get(), "a");
-    if (f != nullptr) {
-        (void)fd.release();  // the stream owns it now
-    }
-    return f;
 }
 
 int ThresholdLocked(const LoggerState& s, std::string_view component) {
@@ -84,12 +82,11 @@
             ::rename(RotatedName(s.path, i).c_str(), RotatedName(s.path, i + 1).c_str());
         }
     }
-    // Once the stream is closed, output stays null on any failure below, which WriteMessage and
-    // Enabled treat as a closed log that drops messages.
-    if (s.output != nullptr) {
-        std::fclose(s.output);
-        s.output = nullptr;
-    }
+    // Once the file is closed, it stays closed on any failure below, which WriteMessage and
+    // Enabled treat as a closed log that drops messages. A pending count of lost messages is kept
+    // and reported in the fresh file.
+    s.file.reset();
+    s.torn = false;
     s.written = 0;
     // With no rotated files to keep, the old log is simply dropped.
     int rc =
@@ -97,31 +94,128 @@
     if (rc != 0) {
         return -1;
     }
-    s.output = OpenAppend(s.path);
-    return s.output == nullptr ? -1 : 0;
-}
-
-// Writes the timestamp and the message; returns the bytes written.
-long WriteStampedLocked(FILE* out, const char* format, va_list args) {
-    char stamp[64];
-    time_t now = std::time(nullptr);
-    struct tm local;
-    localtime_r(&now, &local);
-    // strftime returns 0 when the stamp does not fit, so indexing by its result always leaves a
-    // terminated string, which is empty in that case.
-    size_t n = std::strftime(stamp, sizeof(stamp), "%b %d %H:%M:%S ", &local);
-    stamp[n] = '\0';
-    long size = 0;
-    int w = std::fprintf(out, "%s", stamp);
-    if (w > 0) {
-        size += w;
-    }
-    w = std::vfprintf(out, format, args);
-    if (w > 0) {
-        size += w;
-    }
+    s.file = OpenAppend(s.path);
+    return s.file ? 0 : -1;
+}
+
+// One log line, complete in memory before any of it is written. Short lines stay inside the
+// object; a longer one gets a heap buffer of its exact size. The message is the last part added.
+class LineBuffer {
+  public:
+    LineBuffer() = default;
+    LineBuffer(const LineBuffer&) = delete;
+    LineBuffer& operator=(const LineBuffer&) = delete;
+
+    void AppendNewline() { inline_[size_++] = '\n'; }
+
+    void AppendStamp() {
+        time_t now = std::time(nullptr);
+        struct tm local;
+        localtime_r(&now, &local);
+        // strftime returns 0 when the stamp does not fit, which leaves the line as it was.
+        size_ += std::strftime(inline_ + size_, sizeof(inline_) - size_, "%b %d %H:%M:%S ", &local);
+    }
+
+    // A message that cannot be formatted adds nothing.
+    void AppendMessage(const char* format, va_list args) {
+        va_list again;
+        va_copy(again, args);
+        const size_t room = sizeof(inline_) - size_;
+        const int need = std::vsnprintf(inline_ + size_, room, format, args);
+        if (need >= 0 && static_cast<size_t>(need) < room) {
+            size_ += static_cast<size_t>(need);
+        } else if (need >= 0) {
+            AppendLong(static_cast<size_t>(need), format, again);
+        }
+        va_end(again);
+    }
+
+    __attribute__((format(printf, 2, 3))) void AppendFormat(const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        AppendMessage(format, args);
+        va_end(args);
+    }
+
+    const char* data() const { return heap_ != nullptr ? heap_.get() : inline_; }
+    size_t size() const { return size_; }
+
+  private:
+    // Formats again into a heap buffer. Without memory for it, the part that fitted is kept, so
+    // that logging never throws.
+    void AppendLong(size_t need, const char* format, va_list args) {
+        heap_.reset(new (std::nothrow) char[size_ + need + 1]);
+        if (heap_ == nullptr) {
+            size_ = sizeof(inline_) - 1;
+            return;
+        }
+        std::memcpy(heap_.get(), inline_, size_);
+        const int w = std::vsnprintf(heap_.get() + size_, need + 1, format, args);
+        if (w > 0) {
+            size_ += std::min(static_cast<size_t>(w), need);
+        }
+    }
+
+    char inline_[1024];
+    std::unique_ptr<char[]> heap_;
+    size_t size_ = 0;
+};
+
+// Only a file logger can be closed: by a failed Initialize or a failed rotation.
+bool IsOpenLocked(const LoggerState& s) {
+    return s.type != Logger::FILE_LOGGER || s.file.valid();
+}
+
+void WriteConsoleLocked(FILE* out, const LineBuffer& line) {
+    (void)std::fwrite(line.data(), 1, line.size(), out);
     std::fflush(out);
-    return size;
+}
+
+// Returns false when the line did not arrive completely. The bytes that did arrive count towards
+// rotation either way.
+bool WriteFileLocked(LoggerState& s, const LineBuffer& line) {
+    size_t done = 0;
+    const posix_io::IoResult rc = posix_io::WriteAll(s.file.get(), line.data(), line.size(),
+                                                     posix_io::Deadline::Never(), &done);
+    s.written += static_cast<long>(done);
+    if (rc == posix_io::IO_OK) {
+        s.torn = false;
+        return true;
+    }
+    if (done > 0) {
+        s.torn = true;
+    }
+    return false;
+}
+
+// Says in the log how many messages are missing at this place, on a line of its own even after a
+// fragment. The count is kept when the notice cannot be written either.
+bool ReportLostLocked(LoggerState& s) {
+    LineBuffer notice;
+    if (s.torn) {
+        notice.AppendNewline();
+    }
+    notice.AppendStamp();
+    notice.AppendFormat("[WARNING] logger(%d): %ld message(s) could not be written\n", __LINE__,
+                        s.lost);
+    if (!WriteFileLocked(s, notice)) {
+        return false;
+    }
+    s.lost = 0;
+    return true;
+}
+
+void LogToFileLocked(LoggerState& s, const LineBuffer& line) {
+    // While the notice fails, the message is not tried, so the notice always comes first.
+    if ((s.lost > 0 && !ReportLostLocked(s)) || !WriteFileLocked(s, line)) {
+        ++s.lost;
+    }
+    // Example: once the running total reaches 1048600 bytes it exceeds 1048576, so P is
+    // rotated and counting restarts at 0, even when the rotation failed.
+    if (s.written > kRotateBytes) {
+        RotateLocked(s);
+        s.written = 0;
+    }
 }
 
 }  // namespace
@@ -142,9 +236,10 @@
             }
         }
     }
-    if (s.output != nullptr && s.output != stdout && s.output != stderr) {
-        std::fclose(s.output);
-    }
+    // Losses of an earlier log file are not reported in the new one.
+    s.file.reset();
+    s.lost = 0;
+    s.torn = false;
     s.type = type;
     s.path.clear();
     s.written = -1;
@@ -158,7 +253,7 @@
         case FILE_LOGGER:
             break;
         default:
-            s.output = nullptr;  // syslog: lines go to standard error unstamped
+            s.output = stderr;  // syslog: lines go to standard error unstamped
             return 0;
     }
     s.output = nullptr;
@@ -166,8 +261,8 @@
         return -1;
     }
     std::string path = log_path.c_str_utf8();
-    s.output = OpenAppend(path);
-    if (s.output == nullptr) {
+    s.file = OpenAppend(path);
+    if (!s.file) {
         return -1;
     }
     s.path = path;
@@ -189,41 +284,32 @@
 void WriteMessage(int level, std::string_view component, const char* format, va_list args) {
     LoggerState& s = State();
     std::lock_guard<std::mutex> g(s.mutex);
-    // Types 1 to 3 write to the stream held in the state; any other type (syslog) falls through to
-    // unstamped standard error below.
-    const bool console_type = s.type >= Logger::STDOUT_LOGGER && s.type <= Logger::FILE_LOGGER;
-    if (console_type && s.output == nullptr) {
-        return;  // a failed rotation closed the log
+    if (!IsOpenLocked(s)) {
+        return;
     }
     // The threshold is checked before formatting, so a suppressed message costs one map lookup
     // under the lock.
     if (level > ThresholdLocked(s, component)) {
         return;
     }
-    if (!console_type) {
-        std::vfprintf(stderr, format, args);
-        return;
-    }
-    long size = WriteStampedLocked(s.output, format, args);
-    if (s.type == Logger::FILE_LOGGER && s.written >= 0) {
-        s.written += size;
-        // Example: once the running total reaches 1048600 bytes it exceeds 1048576, so P is
-        // rotated and counting restarts at 0, even when the rotation failed.
-        if (s.written > kRotateBytes) {
-            RotateLocked(s);
-            s.written = 0;
-        }
+    // The line is built under the lock, so that stamps appear in the order of the lines. Types 1
+    // to 3 are stamped; any other type (syslog) is not.
+    LineBuffer line;
+    if (s.type >= Logger::STDOUT_LOGGER && s.type <= Logger::FILE_LOGGER) {
+        line.AppendStamp();
+    }
+    line.AppendMessage(format, args);
+    if (s.type == Logger::FILE_LOGGER) {
+        LogToFileLocked(s, line);
+    } else {
+        WriteConsoleLocked(s.output, line);
     }
 }
 
 bool Enabled(int level, std::string_view component) {
     LoggerState& s = State();
     std::lock_guard<std::mutex> g(s.mutex);
-    const bool console_type = s.type >= Logger::STDOUT_LOGGER && s.type <= Logger::FILE_LOGGER;
-    if (console_type && s.output == nullptr) {
-        return false;
-    }
-    return level <= ThresholdLocked(s, component);
+    return IsOpenLocked(s) && level <= ThresholdLocked(s, component);
 }
 
 }  // namespace
@@ -266,9 +352,9 @@
     if (s.type != FILE_LOGGER) {
         return;
     }
-    if (s.output != nullptr) {
-        std::fclose(s.output);
-    }
+    s.file.reset();
+    s.lost = 0;
+    s.torn = false;
     // Back to the state before Initialize: console output, no rotation.
     s.type = STDOUT_LOGGER;
     s.output = stderr;
